Tinted pictures drawn upright use the AVX2 path, which handles eight pixels at a time when the processor has it. The same tinted picture mirrored left to right, or mapped onto triangles, is still blended four pixels at a time, although it needs the same multiplications per pixel. An explosion's puff therefore costs more for being flipped or turned.

Let tinted rows read backwards and tinted rows mapped by triangles use the wide path too, where the row has at least eight pixels. The resulting pixels must stay identical to the byte, and processors without AVX2 must keep working as they do now.

The wide path for tinted rows is `tintedEights`, and today it has one way of reading its source: it loads eight pixels from `s + i`, moving forwards. The only place that calls it is `blendRun`, which checks `n >= 8 && hasAvx2()`, lets it do the eights and passes the remainder to `overRow<false>`. The comment above the function gives the reason for having it: tinted rows are bound by their multiplications, while plain rows, mostly copies, measured no faster this way.

That reason does not depend on the direction in which the picture is read. In `copyRun`, a reversed row that is not a straight copy goes to `overRow<false>` when it is tinted, so it never reaches the AVX2 code. `mapRow` ends in `overRow<Plain>` for tinted and plain rows alike, so tinted triangles do not reach it either. The frame's draw list passes `mirroredX` to `drawPicture` and also calls `drawTriangles`, so both are ordinary routes for a tinted picture.

For the reversed case, the smallest addition is a `reversed` flag on `tintedEights`. When it is set, the load starts at `s - i - 7`, and a permutation turns the eight pixels round before they are unpacked. At `i` = 0 the load covers `s[-7]` to `s[0]`, and after the permutation lane 0 holds `s[0]` and lane 7 holds `s[-7]`, which is the order in which the frame's pixels need them. The next step, at `i` = 8, covers `s[-15]` to `s[-8]`. No load goes past the `n` pixels of the run, because the loop still stops when fewer than eight remain.

The permutation has to cross the two halves of the register, because a shuffle within each half would only reverse groups of four. The present comment says that every step works within each half, and that would become false, so I narrow it to the sums, which are what the claim of equal pixels rests on. I place the permutation after the test for eight clear pixels, since that test does not care about order and a clear group then skips the extra work.

I considered making the direction a template parameter, as `overRow` does with `Plain`. A plain `bool` is enough here: the flag is constant for a whole row, so the branch is predictable, and the function carries a target attribute that I would rather keep on an ordinary function than on a template. Writing a second, reversed copy of the function would be worse, because two copies of the same arithmetic could drift apart.

`blendRun` and `copyRun` now need the same sequence: do the eights if possible, then finish with `overRow<false>` using indices shifted by the number of pixels done. I put that sequence in one helper, `tintedRow`, which takes the row's start and direction along with the two readers each caller already has. Where `DV_TINTED_AVX2` is not defined, the helper leaves `done` at 0 and the whole row goes through `overRow<false>`, as it does now. The start and direction are unused in that build, so I mark them as such to avoid warnings, in the manner of the file's existing `(void)` casts.

Mapped rows are different, because their pixels are not contiguous in memory: `next()` computes a position for each one. AVX2 has gather instructions, but using them would mean a second version of the fixed-point stepping and of the clamping to the border. Instead I let `next()` read a stretch of up to 64 pixels into a small buffer and give that buffer to `tintedEights` as a forward row. The coordinate arithmetic then stays in one place. A buffer of only eight pixels would also work, but each wide load would then directly follow the narrow stores it depends on, which processors tend to handle poorly.

The order of the reads matters there, since `next()` advances `u` and `v` on each call. Every stretch is rounded down to a multiple of eight, so `tintedEights` consumes everything that was read, and nothing is fetched and then dropped. The closing `overRow<Plain>` call continues from `d + done` for `n - done` pixels, and its readers ignore their index and carry on from the current `u` and `v`. The buffer lives on the stack, so bands drawn side by side by several cores share nothing new.

Take a mirrored tinted row of 21 pixels on a processor with AVX2. Today it is five groups of four and one last pixel. With the change, `tintedEights` does 16 pixels, reading `s[0]` back to `s[-15]`, and `overRow<false>` finishes the other five as one group of four and one last pixel, starting at `s[-16]`. A mapped tinted row of 100 pixels is 25 groups of four today. It becomes a stretch of 64, then one of 32, because 36 rounded down to a multiple of eight is 32, and the last four go through `overRow`.

Short rows keep their present route. With seven pixels, neither the helper nor `mapRow` enters the wide path, `done` stays 0 and `overRow` gets the whole row. Plain rows do not change route either: `mapRow` requires `!Plain`, and both `blendRun` and `copyRun` still send a plain tint to `overRow<true>`. That is deliberate, given what the comment records about plain rows.

A test should pin down that the result does not depend on the path taken. For mirrored pictures, I would draw tinted rows of each width from 1 to about 40, with clear, partly transparent and opaque pixels mixed, and compare them with the same picture drawn one column at a time, which is always too short for the wide path. The source pixels should all differ, so that a wrong order inside a group of eight shows up.

For triangles, the same comparison works by narrowing the clip to one column, but the texture should be mapped one to one. At other scales the starting coordinate is probably rounded separately for each clip, so the two drawings could sample slightly different places for reasons unrelated to this work. Widths such as 63, 64, 65 and 100 cover the joints between stretches, and texture coordinates that run past the picture exercise the clamped reads through the buffer.

@@ -113,19 +113,23 @@
 
 #if defined(DV_TINTED_AVX2)
 // Tinted rows eight pixels at a time where the processor has AVX2: the same sums lane for
-// lane as overFour's (every step works within each half of the register), so the pixels
-// are the same to the byte. Tinted rows (the explosion's puffs) are bound by their
-// multiplications; plain ones, mostly copies, measured no faster this way. Returns how
-// many pixels it did, a multiple of eight; the rest is the caller's.
-__attribute__((target("avx2"))) int tintedEights(Uint32* d, const Uint32* s, int n, const Uint16 (&m)[4]) {
+// lane as overFour's (every sum works within each half of the register), so the pixels
+// are the same to the byte. The source is read from s on, or from s backwards when
+// reversed. Tinted rows (the explosion's puffs) are bound by their multiplications; plain
+// ones, mostly copies, measured no faster this way. Returns how many pixels it did, a
+// multiple of eight; the rest is the caller's.
+__attribute__((target("avx2"))) int tintedEights(Uint32* d, const Uint32* s, int n, bool reversed,
+                                                 const Uint16 (&m)[4]) {
+  const __m256i turn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);  // the eight pixels in the opposite order
   const __m256i zero = _mm256_setzero_si256(), alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   const __m256i c255 = _mm256_set1_epi16(255), c128 = _mm256_set1_epi16(128), c257 = _mm256_set1_epi16(257);
   const __m256i mv = _mm256_set1_epi64x(static_cast<long long>(Uint64{m[0]} | Uint64{m[1]} << 16 | Uint64{m[2]} << 32 |
                                                                  Uint64{m[3]} << 48));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reversed ? s - i - 7 : s + i));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, alphaMask), zero)) == -1) continue;
+    if (reversed) sv = _mm256_permutevar8x32_epi32(sv, turn);
     auto* at = reinterpret_cast<__m256i*>(d + i);
     const __m256i dv = _mm256_loadu_si256(at);
     __m256i half[2] = {_mm256_unpacklo_epi8(sv, zero), _mm256_unpackhi_epi8(sv, zero)};
@@ -151,6 +155,21 @@
 #if defined(__SSE2__)
 inline __m128i loadFour(const Uint32* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 #endif
+
+// overRow for a tinted row whose pixels lie side by side in memory, from s on or from s
+// backwards when reversed (four and one read them the same way): the eights first where
+// the processor has AVX2, then the rest (fewer than eight), else all of it by fours.
+template <typename Four, typename One>
+inline void tintedRow(Uint32* d, const Uint32* s, int n, bool reversed, const Uint16 (&m)[4], Four&& four, One&& one) {
+  int done = 0;
+#if defined(DV_TINTED_AVX2)
+  if (n >= 8 && hasAvx2()) done = tintedEights(d, s, n, reversed, m);
+#else
+  (void)s;
+  (void)reversed;
+#endif
+  overRow<false>(d + done, n - done, m, [&](int i) { return four(i + done); }, [&](int i) { return one(i + done); });
+}
 
 // n pixels of one premultiplied colour s blended over d (dst = s + dst x (255 - alpha) / 255).
 void blendColourRow(Uint32* d, Uint32 s, int n) {
@@ -217,7 +236,22 @@
 #else
   auto four = [](int) { return 0; };
 #endif
-  overRow<Plain>(d, n, m, four, one);
+  int done = 0;
+#if defined(DV_TINTED_AVX2)
+  if (!Plain && n >= 8 && hasAvx2()) {
+    // The picture's pixels read a stretch at a time into a row of their own, then tinted
+    // by eights. A stretch is a whole number of eights, so none read is left over.
+    constexpr int kStretch = 64;
+    alignas(32) Uint32 from[kStretch];
+    while (n - done >= 8) {
+      const int some = std::min(n - done, kStretch) & ~7;
+      for (int i = 0; i < some; ++i) from[i] = next();
+      done += tintedEights(d + done, from, some, false, m);
+    }
+  }
+#endif
+  // The rest, read on from where the stretches ended.
+  overRow<Plain>(d + done, n - done, m, four, one);
 }
 
 // x / 255 truncated, for x up to 255 * 255, as SDL's blend sums divide.
@@ -471,19 +505,10 @@
 #else
   auto four = [](int) { return 0; };
 #endif
-  if (tint.plain) {
+  if (tint.plain)
     overRow<true>(d, n, tint.m, four, one);
-    return;
-  }
-#if defined(DV_TINTED_AVX2)
-  if (n >= 8 && hasAvx2()) {
-    // The eights here, the rest (fewer than eight) as below.
-    const int done = tintedEights(d, s, n, tint.m);
-    overRow<false>(d + done, n - done, tint.m, [&](int i) { return four(i + done); }, [&](int i) { return one(i + done); });
-    return;
-  }
-#endif
-  overRow<false>(d, n, tint.m, four, one);
+  else
+    tintedRow(d, s, n, false, tint.m, four, one);
 }
 
 void SoftwareFrame::fillRun(Uint32* d, Uint32 colour, int n, const Tint& tint) {
@@ -505,7 +530,7 @@
     return;
   }
   // The picture's row read backwards: copied straight into the frame, or blended four
-  // pixels at a time as they are read.
+  // pixels at a time as they are read (tinted ones eight at a time with AVX2).
   if (!copy) {
     auto one = [s](int i) { return s[-i]; };
 #if defined(__SSE2__)
@@ -516,7 +541,7 @@
     if (tint.plain)
       overRow<true>(d, n, tint.m, four, one);
     else
-      overRow<false>(d, n, tint.m, four, one);
+      tintedRow(d, s, n, true, tint.m, four, one);
     return;
   }
   int i = 0;
